An owned buffer stops growing long before the size limit it is checked against: once doubling would pass INT32_MAX, gf_GrowBuffer reports out of memory, although up to half the allowed size is still unused. Such a buffer should be able to grow up to that limit, so that large content is not refused early.

gf_GrowBuffer computes the new capacity as 256 for an empty buffer and as twice the current capacity otherwise, then returns gf_outOfMemory when the result exceeds INT32_MAX. The check therefore rejects the doubled size, not the size the buffer needs. A buffer of 1073741824 bytes asks for 2147483648, which is one more than INT32_MAX, so it is refused without realloc being tried. That case is easy to reach by repeated growth: callers start buffers at 1024, 8192 or 65536 bytes, and doubling any of these arrives at exactly 1073741824.

I want the last step to be shorter instead of failing. When the capacity is above half the limit, the new capacity becomes the limit itself; at or below half, it still doubles. Raising the limit is not an option I like, because gf_NewBuffer takes its capacity as an int and other code probably stores lengths as int too. Growing by a fixed amount near the top would also work, but it would copy a very large block several times for no benefit.

The clamp needs one guard. A buffer already at the limit would otherwise be "grown" to the same size and report success without new room, and a caller that retries until there is room would never finish. So a capacity at or above the limit returns gf_outOfMemory before anything else is computed. Comparing with half the limit also means that the doubling happens only when its result fits. The limit is now used in several comparisons, so I give it a name and a comment that states the reason for it.

With the present lines, 1073741824 gives gf_outOfMemory; with the new ones realloc is asked for 2147483647 bytes, and a failure there still returns gf_outOfMemory. A capacity of 1024 gives 2048 both before and after, and 0 still gives 256. A test should pin down those small cases, the clamped step from 1073741824 where the machine has the memory for it, and the refusal at 2147483647.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// The largest capacity a buffer may grow to. Capacities and lengths are passed as int, so growth
+// stops at what an int holds.
+static constexpr size_t kMaxCapacity = static_cast<size_t>(INT32_MAX);
 
 Gf_Error* gf_NewBuffer(Gf_Buffer** out, int capacity) {
     *out = nullptr;
@@ -64,9 +68,18 @@
 Gf_Error* gf_GrowBuffer(Gf_Buffer* buf) {
     if (!buf->ownsMemory) return gf_outOfMemory;
     size_t cap = buf->capacity();
-    // Doubling an empty buffer would stay empty and callers would loop forever.
-    size_t newCap = cap == 0 ? 256 : cap * 2;
-    if (newCap > static_cast<size_t>(INT32_MAX)) return gf_outOfMemory;
+    // At the limit this must fail: success without new room would make callers loop forever.
+    if (cap >= kMaxCapacity) return gf_outOfMemory;
+    size_t newCap;
+    if (cap == 0) {
+        // Doubling an empty buffer would stay empty, with the same endless loop.
+        newCap = 256;
+    } else if (cap > kMaxCapacity / 2) {
+        // Doubling would pass the limit, so the last step takes only what is left below it.
+        newCap = kMaxCapacity;
+    } else {
+        newCap = cap * 2;
+    }
     auto* mem = static_cast<unsigned char*>(std::realloc(buf->base, newCap));
     if (!mem) return gf_outOfMemory;
     size_t r = static_cast<size_t>(buf->rp - buf->base);
